The start-up tests check a language choice on the first start, but no test follows such a choice into the next start. A program that forgot the choice, or asked for it again, would still pass. Cover the next start after choosing the built-in French and after choosing a language file: no splash appears, and the chosen language is stored and in force.

The test that ends just above the centring test finishes by checking that the window speaks the chosen language, through the text of `Menu_Fichier`. That is still the window in which the choice was made. What the user relies on is the start after that one, where the stored value has to be read back and the chooser has to stay away. The built-in French also deserves a case of its own: the settings catalogue stores it as "*", not as a file name, so a mistake in reading it back could go unnoticed while the language files work.

Both cases follow the same sequence and differ only in the chosen row, the expected state of the tables and, for the built-in French, a check that "*" is stored. I therefore put the sequence in the fixture as `ChooseThenStartAgain`, which takes the row, and keep two short tests that set the settings and check the result. Extending the existing first-start test would be the alternative. Its window `w` is still in use on the last line of that test, though, so a second window would force a new scope around it, and the built-in French would still need a separate test. The helper returns void because the `ASSERT_` macros need that.

The main trap is the loaded language, which outlives a window; `TearDown` calls `UnloadLanguage` for that reason. Without an unload between the two starts, the second one would find the tables of the first still installed, and a count above 0 would prove nothing. The helper therefore calls `UnloadLanguage` once the first window is gone. With row 1, the count then rises above 0 only if the second start loads the file itself. With row 0, the unload changes nothing, and the count has to be 0 at the end.

The presenter stays installed for both starts and counts its calls in `shown`. A chooser on the second start would raise `shown` to 2 and fail the comparison with 1. If a loading form appeared instead, it might have no `LstLangue`, so the lambda asserts `IsChooser` before it looks for the list. The lambda refers to a local of the helper, which is gone when the helper returns. That is safe because no window is started afterwards and `TearDown` replaces the presenter, as its comment already requires.

For row 0, the tests expect one splash over two starts, a stored "*" and a `LanguageCount` of 0. For row 1, they expect one splash, the same stored name after both starts and a count above 0. I don't pin which file row 1 holds, since the order of the list is a separate matter. Both tests begin with `Language` and `ShowSplash` absent, which should make the first start show the chooser; the assertion that `shown` is 1 after that start confirms it before the second start is judged.

@@ -48,6 +48,31 @@
         // for a later window.
         SetSplashPresenter([](Splash&) {});
     }
+    // Answers the chooser of a first start with `row`, then starts again: the second start has to
+    // keep the answer without showing a splash.
+    void ChooseThenStartAgain(int row) {
+        int shown = 0;
+        SetSplashPresenter([row, &shown](Splash& splash) {
+            ++shown;
+            ASSERT_TRUE(splash.IsChooser());
+            auto* list = splash.findChild<QComboBox*>("LstLangue");
+            ASSERT_GT(list->count(), row);
+            list->setCurrentIndex(row);
+            splash.Choose();
+        });
+        {
+            browser::MainWindow w;
+            ASSERT_TRUE(w.StartUp());
+        }
+        ASSERT_EQ(shown, 1);
+        const std::string chosen = settings::Language.Text();
+        // The tables outlive the window: left loaded, they would hide a second start that loads none.
+        foundation::UnloadLanguage();
+        browser::MainWindow again;
+        ASSERT_TRUE(again.StartUp());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(settings::Language.Text(), chosen);
+    }
 };
 
 TEST_F(SplashWindow, FirstStartChoosesAndLoadsALanguage) {
@@ -73,6 +98,21 @@
     EXPECT_NE(settings::Language.Text(), "*");
     EXPECT_GT(foundation::LanguageCount(), 0u);
     EXPECT_NE(w.Action("Menu_Fichier")->text(), "&Fichier");  // the window speaks the chosen language
+}
+
+TEST_F(SplashWindow, TheNextStartKeepsTheBuiltInFrench) {
+    testkit::ScopedSetting noLanguage(settings::Language, std::nullopt);
+    testkit::ScopedSetting first(settings::ShowSplash, std::nullopt);
+    ChooseThenStartAgain(0);
+    EXPECT_EQ(settings::Language.Text(), "*");
+    EXPECT_EQ(foundation::LanguageCount(), 0u);
+}
+
+TEST_F(SplashWindow, TheNextStartLoadsTheChosenFile) {
+    testkit::ScopedSetting noLanguage(settings::Language, std::nullopt);
+    testkit::ScopedSetting first(settings::ShowSplash, std::nullopt);
+    ChooseThenStartAgain(1);
+    EXPECT_GT(foundation::LanguageCount(), 0u);
 }
 
 // On the first start the main window is not shown yet: the splash takes an
